The tests check a value read less strictly than a wait for a prompt. Several read a number and never look at it, so a read that reports success with the wrong number would pass. Negative numbers, the limits of a signed 32-bit word, an empty field, a missing arrow and an answer split inside the key, number or arrow have no cases. Typed text, pacing, a refused write and a port fault are checked for the prompt wait alone. Cover these for value reads, and check that failed reads leave the caller's variable unchanged.

SendAndReadValue reports through two channels: the returned bool and the `value` reference. The contract in the link's header ties them together: on success `value` holds the number between the key and the arrow, and on false it is unchanged. A test that looks at only one channel covers half of that contract, and several of the present tests do exactly this.

The answer window test is the clearest example. It scripts `Long(40)=5-->`, declares `value` as 0, and compares only the returned bool with `GetParam().arrives`. If the link returned true and stored 50, or returned true and stored nothing, the case would still pass. The late wake-up test has the same shape with `GetParam().found`, and the stuck output test also declares `value` as 0 and never reads it afterwards.

The tests that do check for an unchanged variable each repeat the pattern by hand: start from 42, call, expect false, compare with 42. I prefer to put that pattern in one place. A fixture helper, `ReadValue`, starts from 42, makes the call, and returns an optional. On failure it first expects the variable to be 42 still and then returns `std::nullopt`; on success it returns the stored number. Each test then states one expectation that covers both channels.

The alternative is to add an `EXPECT_EQ` on `value` after each call. That works, but the table tests would need a conditional expectation with the sentinel in it, and the next test could forget the check again. With the helper, the conditional in the two existing tables says what it means: 5 when the answer arrives, nothing when it does not. I keep the helper in the test fixture, because `SendAndReadValue` itself needs no different signature.

For the window case at 200'000 microseconds with the default timing, the present line passes as soon as the call returns true, whatever `value` holds. The new line needs an optional holding 5. For the case at 202'000 microseconds, the present line passes on false and would not notice an overwritten variable. The new line needs an empty optional, and the helper fails the test if the 42 has changed.

The number parsing is the next weak place. The present loop tries `?x#` and 2147483648 and expects both to fail. Those are useful rejections, but they say nothing about where acceptance ends. A parser that refused 2147483647, or that refused any minus sign, would satisfy them. The contract speaks of a signed 32-bit number, so both limits and their outer neighbours belong in the test.

I turn that loop into a table, in the same style as the other parameterised tests here. The rows are 0, -1, the largest and the smallest `int32_t`, the number one above and the number one below them, the garbage text, and an empty field. The expected column is an optional, so accepted and refused numbers share one test body. Both inputs of the old loop stay as rows, and the helper keeps their check that 42 survives.

The empty field is `Long(40)=-->`. The key and the arrow are both there, but no number stands between them, so the contract asks for false. A parser that starts from 0 and accumulates digits could easily report a successful 0 here, which is why the row is worth having. The smallest number comes from `std::numeric_limits`, because the literal 2147483648 does not fit an `int` before the minus sign is applied.

Negative numbers have a further subtlety, since the arrow `-->` itself starts with minus signs. `Long(40)=-1-->` has a minus on each side of the digit, so a search that stopped at the first minus would cut the number short. The expected result is -1, which follows from looking for the whole arrow.

Chunk boundaries deserve the same care. The existing split case breaks the answer after the key and before the arrow, so each piece arrives whole. A serial line can break it anywhere. I take `Long(44)=-1835020-->`, which is 20 characters long, and try all 19 places where it can be cut in two, with the halves due at 1 ms and 3 ms. Each cut must give -1835020, and the failure message shows the two halves. I use no blanks in that answer, because edge blanks are dropped per chunk and would mix a second rule into the test. A separate case puts `17` right after the arrow and expects the 5 before it.

A missing key is already covered: the arrow at 2 ms makes the call fail in under 20 ms. The opposite case is a key and a number with no arrow. There the link cannot know that the number is complete, so it has to wait out the window and fail. I script `Long(40)=5` alone and expect an empty result after at least `kConsoleTimeoutMs`. I set only a lower bound, since the exact closing moment is the window table's business.

The failure paths need both calls too. In the stuck output test the scripted answer is `>`, so the value read would fail even if the link ignored the stuck byte, simply because no key or arrow ever comes. I script `Long(0)=7-->` before the read, so the stuck byte is the only reason left for it to fail. The refused write gets a value read next to the prompt wait. The port fault gets its own test, because the first fault leaves the port closed; its answer holds the key but no arrow, so the read is still waiting when the fault comes at 50 ms.

The typing side is short. A value read for `el 40` must write exactly `el 40` and a carriage return. For pacing, `el 0` has four characters plus the step after the carriage return, so at least five paces must pass: 5 ms at the default pace of 1 ms and 25 ms at 5 ms. Both calls probably share their sending code, but the tests should hold even if that changes.

What the tests should pin down is therefore the promise in the header and nothing more. I leave `ConsoleReply()` after a value read alone, since the header describes it only for the prompt wait. Nor do I test numbers with blanks or letters after them, because the contract does not say clearly what happens there. The new includes are standard headers for the types that the helper and the table name, and the opening comment gains a mention of the new table.

@@ -3,10 +3,16 @@
  * a command, waits within the answer window for a marker and keeps the text before it.
  * SendAndReadValue waits for a key and the closing arrow and parses the number between them. The
  * fixture answers only a carriage return, with each chunk delayed in microseconds after it, so
- * tests control exactly when text arrives. Tables pin where the answer window starts and ends and
- * how a process stall is survived.
+ * tests control exactly when text arrives. Tables pin where the answer window starts and ends,
+ * how a process stall is survived and which shown numbers are read as a word.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/FakeConsoleHardware.h"
 #include "console/ConsoleLink.h"
@@ -35,6 +41,18 @@
 
     std::int64_t ElapsedMs(std::int64_t startUs) const { return (clock.nowUs - startUs) / 1000; }
 
+    // The number SendAndReadValue stores, or nothing when it returns false. A failed call must
+    // leave the caller's variable as it was, so that is checked here for every test.
+    std::optional<std::int32_t> ReadValue(std::string_view command, std::string_view key) {
+        constexpr std::int32_t kUntouched = 42;
+        std::int32_t value = kUntouched;
+        if (!link.SendAndReadValue(command, key, value)) {
+            EXPECT_EQ(value, kUntouched) << "a failed read changed the value";
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // Members are declared so the clock exists before the port, pump and link that take it.
     testing::FakeClock clock;
     testing::ScriptedPort port{clock};
@@ -49,6 +67,12 @@
     answer = {{1000, "\r\n[EEPROM:]"}};
     EXPECT_TRUE(link.SendAndWait("use eeprom", "[EEPROM:]"));
     EXPECT_EQ(port.written, "use eeprom\r");
+}
+
+TEST_F(LinkFixture, ReadValueTypesTheCommandAndACarriageReturnOnly) {
+    answer = {{1000, "Long(40)=5-->"}};
+    EXPECT_EQ(ReadValue("el 40", "Long(40)="), 5);
+    EXPECT_EQ(port.written, "el 40\r");
 }
 
 TEST_F(LinkFixture, MarkerSplitAcrossChunksIsFound) {
@@ -111,8 +135,8 @@
     answer = {{GetParam().delayUs, "\r\n6420RT>"}};
     EXPECT_EQ(link.SendAndWait("exit", ">"), GetParam().arrives);
     answer = {{GetParam().delayUs, "Long(40)=5-->"}};
-    std::int32_t value = 0;
-    EXPECT_EQ(link.SendAndReadValue("el 40", "Long(40)=", value), GetParam().arrives);
+    EXPECT_EQ(ReadValue("el 40", "Long(40)="),
+              GetParam().arrives ? std::optional<std::int32_t>(5) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +173,8 @@
     EXPECT_EQ(link.SendAndWait("", ">"), GetParam().found);
     answer = {{GetParam().answerDelayUs, "Long(40)=5-->"}};
     stall();
-    std::int32_t value = 0;
-    EXPECT_EQ(link.SendAndReadValue("", "Long(40)=", value), GetParam().found);
+    EXPECT_EQ(ReadValue("", "Long(40)="),
+              GetParam().found ? std::optional<std::int32_t>(5) : std::nullopt);
 }
 
 // The stall ends about 406 ms after it is armed. A 100 ms answer comes during it and is read
@@ -166,31 +190,69 @@
 // parses even though it came apart from its key.
 TEST_F(LinkFixture, ReadValueSplitAfterTheKeyStillParses) {
     answer = {{1000, " 28573804\r\nLong(44)="}, {2000, " 1835020 "}, {3000, "-->"}};
-    std::int32_t value = 0;
-    EXPECT_TRUE(link.SendAndReadValue(" 28573804", "Long(44)=", value));
-    EXPECT_EQ(value, 1835020);
+    EXPECT_EQ(ReadValue(" 28573804", "Long(44)="), 1835020);
+}
+
+// The answer is cut in two at each place in turn: inside the key, inside the number and inside
+// the arrow. The whole number is read each time.
+TEST_F(LinkFixture, ReadValueSplitAnywhereStillParses) {
+    const std::string shown = "Long(44)=-1835020-->";
+    for (std::size_t cut = 1; cut < shown.size(); ++cut) {
+        answer = {{1000, shown.substr(0, cut)}, {3000, shown.substr(cut)}};
+        EXPECT_EQ(ReadValue("el 44", "Long(44)="), -1835020)
+            << shown.substr(0, cut) << " | " << shown.substr(cut);
+    }
+}
+
+TEST_F(LinkFixture, TextAfterTheArrowIsNotPartOfTheNumber) {
+    answer = {{1000, "Long(40)=5-->17"}};
+    EXPECT_EQ(ReadValue("el 40", "Long(40)="), 5);
 }
 
 // The arrow ends the wait at once. Arriving at 2 ms without the key, it makes the call fail well
 // inside the window and leave value untouched.
 TEST_F(LinkFixture, MissingKeyFailsAsSoonAsTheArrowComes) {
     answer = {{2000, "Long(40)=5-->"}};
-    std::int32_t value = 42;
     const auto start = clock.nowUs;
-    EXPECT_FALSE(link.SendAndReadValue("el 40", "Long(44)=", value));
+    EXPECT_FALSE(ReadValue("el 40", "Long(44)=").has_value());
     EXPECT_LT(ElapsedMs(start), 20);
-    EXPECT_EQ(value, 42);
-}
-
-// Garbage and 2147483648, one past the largest int32, both fail and leave value unchanged.
-TEST_F(LinkFixture, NumberThatIsNotAWordFailsTheStep) {
-    for (const char* shown : {"Long(40)=?x#-->", "Long(40)=2147483648-->"}) {
-        answer = {{1000, shown}};
-        std::int32_t value = 42;
-        EXPECT_FALSE(link.SendAndReadValue("el 40", "Long(40)=", value)) << shown;
-        EXPECT_EQ(value, 42);
-    }
-}
+}
+
+// Without the arrow the number may still be incomplete, so the call runs the whole window and
+// fails although the key and some digits are there.
+TEST_F(LinkFixture, MissingArrowWaitsOutTheWindow) {
+    answer = {{2000, "Long(40)=5"}};
+    const auto start = clock.nowUs;
+    EXPECT_FALSE(ReadValue("el 40", "Long(40)=").has_value());
+    EXPECT_GE(ElapsedMs(start), kConsoleTimeoutMs);
+}
+
+struct ShownNumberCase {
+    const char* name;
+    const char* shown;                 // stands between the key and the arrow
+    std::optional<std::int32_t> word;  // nothing when the read must fail
+};
+
+class ShownNumber : public LinkFixture, public ::testing::WithParamInterface<ShownNumberCase> {};
+
+TEST_P(ShownNumber, IsReadOnlyWhenItIsASignedWord) {
+    answer = {{1000, std::string("Long(40)=") + GetParam().shown + "-->"}};
+    EXPECT_EQ(ReadValue("el 40", "Long(40)="), GetParam().word);
+}
+
+// Both ends of the int32 range are read and the numbers one past them are not. A minus sign
+// before the digits is not taken for the start of the arrow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownNumber,
+    ::testing::Values(
+        ShownNumberCase{"Zero", "0", 0}, ShownNumberCase{"MinusOne", "-1", -1},
+        ShownNumberCase{"Largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        ShownNumberCase{"OneAboveTheLargest", "2147483648", std::nullopt},
+        ShownNumberCase{"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        ShownNumberCase{"OneBelowTheSmallest", "-2147483649", std::nullopt},
+        ShownNumberCase{"Garbage", "?x#", std::nullopt},
+        ShownNumberCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One byte that never drains makes both calls fail, since the window opens only once the command
 // has left the port.
@@ -198,13 +260,15 @@
     port.stuckOutputBytes = 1;
     answer = {{1000, ">"}};
     EXPECT_FALSE(link.SendAndWait("", ">"));
-    std::int32_t value = 0;
-    EXPECT_FALSE(link.SendAndReadValue("el 0", "Long(0)=", value));
+    // A complete answer, so that the stuck byte is the only reason to fail.
+    answer = {{1000, "Long(0)=7-->"}};
+    EXPECT_FALSE(ReadValue("el 0", "Long(0)=").has_value());
 }
 
 TEST_F(LinkFixture, RefusedWriteFails) {
     port.refuseWrites = true;
     EXPECT_FALSE(link.SendAndWait("exit", ">"));
+    EXPECT_FALSE(ReadValue("el 40", "Long(40)=").has_value());
 }
 
 // A port fault 50 ms in leaves the wait as a thrown PortFault, and the port ends up closed.
@@ -212,6 +276,16 @@
     port.faultText = "Input/output error";
     port.faultAtUs = clock.nowUs + 50'000;
     EXPECT_THROW(link.SendAndWait("exit", ">"), PortFault);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The same fault during a value read: the key has come but the arrow has not, so the call is
+// still waiting when the port goes.
+TEST_F(LinkFixture, PortFaultWhileReadingAValueIsThrown) {
+    answer = {{1000, "Long(40)="}};
+    port.faultText = "Input/output error";
+    port.faultAtUs = clock.nowUs + 50'000;
+    EXPECT_THROW(ReadValue("el 40", "Long(40)="), PortFault);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -224,6 +298,12 @@
         EXPECT_TRUE(link.SendAndWait("block 0", ">"));
         // Seven characters and the pacing step after the carriage return, each one pace.
         EXPECT_GE(clock.nowUs - start, 8 * paceMs * 1000) << paceMs;
+
+        answer = {{1000, "Long(0)=5-->"}};
+        const auto readStart = clock.nowUs;
+        EXPECT_EQ(ReadValue("el 0", "Long(0)="), 5) << paceMs;
+        // Four characters and the pacing step after the carriage return.
+        EXPECT_GE(clock.nowUs - readStart, 5 * paceMs * 1000) << paceMs;
     }
 }
 
